The tests for the EngineExt helpers leave room for wrong implementations to pass. The search through parents starts from an object in one setup, every pair of pitch limits spans zero, sort heights jump from about one to 1e30, and hex colours are tried on a few strings. Please extend the coverage of component adding and parent lookup, hex parsing, colour stepping, stopping routines, clearing a transform, pitch limits, layer masks, sort hashes and projection onto a line, following what the helpers' header promises. Keep the existing checks, since gameplay code relies on these results.

The helpers are small, but their header makes precise promises about them, and the present cases often sample only the easy side of a promise. I go through those promises and ask which wrong implementation would still pass. Where I can name one, I add a case that catches it. Every expectation has to follow from the header's comments, the inline code there or the checks that already stand, because the helpers themselves do not change.

The parent search is the clearest example. Today it is called on a freshly created child without a Walker, and the answer is the Walker on the object above. An implementation that skipped the starting object and looked only at ancestors would give the same answer. So would one that returned the farthest match, because there is only one Walker in that chain. The overload that starts from a component is not part of that check either.

I therefore move the climbing check into a test of its own and build on the same child. The child first gets a Holder<int>, which serves as a starting component and must also lead to the Walker above. Then the child gets its own Walker, and both starting points must switch to that one. Finally, searching for a Walker from the parent, or for a Holder<int> from the walker, must give null, which shows that the search does not go down. The original expectation survives unchanged as the first check there.

That leaves room in the GetAddComponent test for a related promise, that the helper returns the first component of the type. With a second Walker on the object, the request must still return the original one. AddComponent needs the opposite contract: it adds every time, even if the object already has such a component. To show that its argument arrives, I need a component whose constructor takes one, so a small Patrol class holds a stop count. One Patrol is added through the object with 3 and one through the walker with 5. The object must then hold three components, with both Patrols after the Walker in the order they were added.

For hex colours, the list of bad texts already explains the danger of splitting the text into pairs and giving each pair to a number parser. It covers signs, but not the other things such a parser tolerates. Take "0xFF80": it has six characters, and a lenient base-16 parser can read the pair "0x" as zero, which would yield a colour instead of nothing. No present case has that form. In the new list it must give std::nullopt, and so must texts with a blank at the start, in the middle or at the end. I also add eight digits, because a colour with a trailing alpha pair is an easy thing to pass by mistake.

On the accepting side I prefer a sweep to more hand-picked colours. Each byte from 0 to 255 is written in lower and in upper case and placed in one channel at a time, while the other two stay at zero. For the text "00ab00", green must be 171 / 255, red and blue must be 0, and alpha must be 1. This catches swapped channels, swapped digits and a gap in the digit table. I compare the channels within 1e-6 rather than exactly, because dividing by 255 and multiplying by its reciprocal can differ in the last bit, and the header does not choose between them.

For MoveTowards, what I want to see is a whole journey: several calls in a row, each fed with the last result. I choose start, target and step so that every value is a multiple of 0.25, which a float holds exactly, and so exact comparison is fair here. With a step of 0.25 from {0, 1, 0.5, 0.25} to {1, 0, 0.25, 0.75}, the first call must give {0.25, 0.75, 0.25, 0.5}. Blue has then already arrived and must stay while the others go on. The fourth call reaches the target and the fifth must not leave it. A step of zero must change nothing.

The Stop test uses a single routine, so a version that called StopAllRoutines on the component would pass it. The new test starts two routines on the walker, stops the first and steps the world once. The first counter must remain at 1, while the second must read 2. Stopping the first handle again, once it has ended, must leave the second routine running, so its counter reaches 3 after another step.

Both tests need the same counting coroutine. Copying the lambda would duplicate it along with its comment about captures, so I turn it into a free function in the anonymous namespace. It still takes the counter by reference, and the lifetime warning still applies. The question of a lambda object that must not be captured disappears with the lambda. The existing test then starts the same work as before, and its expectations do not move.

Clear promises a local position of zero, a local identity rotation and a local scale of one. A version that set the world position to zero, or detached the transform first, could look right as long as the parent sits at the origin. I put the parent at (4, 5, 6), the object at (1, 2, 3) below it and a child at (7, 8, 9) below that. Before the call the object's world position is (5, 7, 9), and afterwards it must be (4, 5, 6), with the same parent. The child keeps its local position, so its world position becomes (11, 13, 15).

The pitch cases share one property: every pair of limits contains zero. A helper that only shrank the size of the angle would pass them. With limits 10 and 40, a pitch of 0 must be raised to 10, which no present case demands of anything. The mirror case takes -5 to -10 under limits of -60 and -10, and a third case closes the limits to the single value 15. I append these after the current cases, because a comment above refers to the fifth case by position. The loop also feeds each rotation's negative, so the new cases get that check without extra code.

Layer masks have only 32 valid positions, so testing them exhaustively is cheap. For each layer, its own bit must contain that layer and no other, and MaskToLayer must return it both alone and with every lower layer set as well. The loop bound is GameObject::kLayerCount, which is 32, so the test does not repeat that number. INT_MAX and INT_MIN are added as the extreme layer numbers that must be in no mask.

The sort hash table goes from small heights such as 1.237 straight to 1e30. A version that saturated far too early would pass. Now a height of 1e7 must give exactly 1000000000, which is still inside the int range, while 3e7 scales to three billion and must stop at INT_MAX, with the negative heights mirrored. Both infinities must saturate too, and -0.004 must give 0 rather than -1. For the projection, lengths drop from 1 to 1e-6, although the documented threshold is 1e-5. A direction of (1e-4, 0) must therefore still project (9, 9) to (9, 1), while 1e-6 keeps giving the origin. A reversed direction, a slanted one and a point at the origin complete that table.

I leave one thing out on purpose. The header says that other turns in a rotation given to ClampXAxis are kept as they are and not re-derived, which does not fix one exact result when the pitch is really clamped. Writing an expectation for that would pin my reading and not a promise. For the rest, I still have to run the suite, and any failure in the new cases would need a look at the helper before the case is touched.

@@ -31,6 +31,13 @@
 // A template, so the name tests can see what happens to a namespace inside the angle brackets.
 template <class T>
 class Holder : public engine::Component {};
+
+// Needs a constructor argument, so the tests can see whether it reaches the new component.
+class Patrol : public engine::Component {
+ public:
+  explicit Patrol(int stopCount) : stops(stopCount) {}
+  const int stops;
+};
 
 struct ElementConfig {
   std::string AssetName() const { return "Ice"; }
@@ -120,10 +127,39 @@
   // One Walker and one Holder<int>: neither repeated request added another. The helper accepts a
   // component as well as an object, and both lead to the same object.
   EXPECT_EQ(object.Components().size(), 2u);
+  // With a second Walker on the object, the request still gives the first.
+  object.AddComponent<Walker>();
+  EXPECT_EQ(&EngineExt::GetAddComponent<Walker>(object), &walker);
+}
+
+TEST_F(EngineExtTest, AddComponentAddsEachTimeAndPassesItsArgumentOn) {
+  const auto& first = EngineExt::AddComponent<enemies_test::Patrol>(object, 3);
+  // The object has a Patrol by now; unlike GetAddComponent, this call must not settle for it.
+  const auto& second = EngineExt::AddComponent<enemies_test::Patrol>(walker, 5);
+  EXPECT_EQ(first.stops, 3);
+  EXPECT_EQ(second.stops, 5);
+  EXPECT_EQ(&first.GetGameObject(), &object);
+  EXPECT_EQ(&second.GetGameObject(), &object);
+  // The Walker, then both Patrols in the order they were added.
+  ASSERT_EQ(object.Components().size(), 3u);
+  EXPECT_EQ(object.Components()[1].get(), &first);
+  EXPECT_EQ(object.Components()[2].get(), &second);
+}
+
+TEST_F(EngineExtTest, TheParentSearchTakesTheNearestAndNeverLooksDown) {
+  engine::GameObject& child = world.MainScene().CreateObject("Child", &object.GetTransform());
   // The new child has no Walker of its own, so the search must climb to its parent.
-  EXPECT_EQ(EngineExt::GetComponentInParent<Walker>(
-                world.MainScene().CreateObject("Child", &object.GetTransform())),
-            &walker);
+  EXPECT_EQ(EngineExt::GetComponentInParent<Walker>(child), &walker);
+  // A component can start the search in place of its object.
+  auto& holder = child.AddComponent<enemies_test::Holder<int>>();
+  EXPECT_EQ(EngineExt::GetComponentInParent<Walker>(holder), &walker);
+  // Once the child has a Walker too, that one is nearer than the parent's.
+  Walker& own = child.AddComponent<Walker>();
+  EXPECT_EQ(EngineExt::GetComponentInParent<Walker>(child), &own);
+  EXPECT_EQ(EngineExt::GetComponentInParent<Walker>(holder), &own);
+  // What is asked for exists only further down in these two.
+  EXPECT_EQ(EngineExt::GetComponentInParent<Walker>(parent), nullptr);
+  EXPECT_EQ(EngineExt::GetComponentInParent<enemies_test::Holder<int>>(walker), nullptr);
 }
 
 TEST_F(EngineExtTest, RandomEnumValuesAreNamedMembersDrawnEvenly) {
@@ -151,10 +187,33 @@
   ASSERT_TRUE(orange);
   EXPECT_EQ(*orange, (engine::Color{1.0f, 128.0f / 255.0f, 0.0f, 1.0f}));
   EXPECT_EQ(EngineExt::HexToColor("00ff7f"), (engine::Color{0.0f, 1.0f, 127.0f / 255.0f, 1.0f}));
-  // Covers wrong lengths, letters beyond F and stray signs. Split into pairs, \"-8\" and \"+F\"
-  // would pass a number parser that accepts signs, so each character has to be a hex digit.
-  for (const char* bad : {"", "FF800", "FF80000", "GG8000", "#FF800", "FF-800", "+F8000"})
+  // Covers wrong lengths, letters beyond F, stray signs, blanks and a 0x prefix. Split into
+  // pairs, "-8", "+F", " F" and "0x" would pass a lenient number parser, so each character has to
+  // be a hex digit.
+  for (const char* bad : {"", "FF800", "FF80000", "FF8000FF", "GG8000", "#FF800", "FF-800",
+                          "+F8000", " F8000", "F F800", "FF800 ", "0xFF80"})
     EXPECT_EQ(EngineExt::HexToColor(bad), std::nullopt) << bad;
+}
+
+TEST(EngineExtColors, HexToColorReadsEveryByteInEachChannel) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::string pair{digits[value / 16], digits[value % 16]};
+      // One channel at a time carries the pair, so swapped channels or digits show.
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::string text = "000000";
+        text.replace(channel * 2, 2, pair);
+        std::array<float, 3> expected{};
+        expected[channel] = static_cast<float>(value) / 255.0f;
+        const auto color = EngineExt::HexToColor(text);
+        ASSERT_TRUE(color) << text;
+        EXPECT_NEAR(color->r, expected[0], 1e-6f) << text;
+        EXPECT_NEAR(color->g, expected[1], 1e-6f) << text;
+        EXPECT_NEAR(color->b, expected[2], 1e-6f) << text;
+        EXPECT_EQ(color->a, 1.0f) << text;
+      }
+    }
+  }
 }
 
 TEST(EngineExtColors, MoveTowardsStepsEachChannelWithoutOvershooting) {
@@ -170,17 +229,32 @@
   EXPECT_EQ(EngineExt::MoveTowards(to, to, 0.25f), to);
 }
 
+TEST(EngineExtColors, MoveTowardsArrivesStepByStepAndStays) {
+  // Every value is a multiple of 0.25, which a float holds exactly, so the steps compare exactly.
+  const engine::Color to{1.0f, 0.0f, 0.25f, 0.75f};
+  engine::Color color{0.0f, 1.0f, 0.5f, 0.25f};
+  EXPECT_EQ(EngineExt::MoveTowards(color, to, 0.0f), color) << "no step, no change";
+  // Blue arrives first and waits for the others; the last call starts on the target.
+  for (const engine::Color& expected :
+       {engine::Color{0.25f, 0.75f, 0.25f, 0.5f}, engine::Color{0.5f, 0.5f, 0.25f, 0.75f},
+        engine::Color{0.75f, 0.25f, 0.25f, 0.75f}, to, to}) {
+    color = EngineExt::MoveTowards(color, to, 0.25f);
+    EXPECT_EQ(color, expected);
+  }
+}
+
+// Counts once when started and once in each later frame. The counter must outlive the running
+// routine.
+engine::Routine CountFrames(int& counter) {
+  for (;;) {
+    ++counter;
+    co_await engine::Wait::NextFrame();
+  }
+}
+
 TEST_F(EngineExtTest, StopEndsTheRoutineAndIgnoresWhatIsMissing) {
   int ticks = 0;
-  // Captures nothing and takes the counter by reference, so the coroutine does not depend on the
-  // lambda object; ticks must outlive it.
-  auto count = [](int& counter) -> engine::Routine {
-    for (;;) {
-      ++counter;
-      co_await engine::Wait::NextFrame();
-    }
-  };
-  engine::RoutineHandle handle = walker.StartRoutine(count(ticks));
+  engine::RoutineHandle handle = walker.StartRoutine(CountFrames(ticks));
   // A missing owner or an empty handle makes the call do nothing: the routine ticks on, once when
   // started and once in the next step.
   EngineExt::Stop(handle, nullptr);
@@ -194,6 +268,25 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(EngineExtTest, StopLeavesTheOtherRoutinesOfTheComponentRunning) {
+  int stoppedTicks = 0;
+  int runningTicks = 0;
+  const engine::RoutineHandle stopped = walker.StartRoutine(CountFrames(stoppedTicks));
+  const engine::RoutineHandle running = walker.StartRoutine(CountFrames(runningTicks));
+  EngineExt::Stop(stopped, &walker);
+  world.Step(0.01f);
+  EXPECT_EQ(stoppedTicks, 1);
+  EXPECT_EQ(runningTicks, 2);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(running);
+  // The first handle has ended by now, so stopping it again must not reach the second routine.
+  EngineExt::Stop(stopped, &walker);
+  world.Step(0.01f);
+  EXPECT_EQ(runningTicks, 3);
+  EngineExt::Stop(running, &walker);
+  EXPECT_FALSE(running);
+}
+
 TEST_F(EngineExtTest, ClearResetsTheLocalPose) {
   engine::Transform& t = object.GetTransform();
   t.SetLocalPosition({1, 2, 3});
@@ -203,6 +296,24 @@
   EXPECT_EQ(t.LocalPosition(), engine::Vector3(0.0f));
   EXPECT_EQ(t.LocalRotation(), engine::IdentityRotation);
   EXPECT_EQ(t.LocalScale(), engine::Vector3(1.0f));
+}
+
+TEST_F(EngineExtTest, ClearLeavesTheParentAndTheChildrenAlone) {
+  engine::Transform& above = parent.GetTransform();
+  engine::Transform& t = object.GetTransform();
+  engine::Transform& below = world.MainScene().CreateObject("Child", &t).GetTransform();
+  above.SetLocalPosition({4, 5, 6});
+  t.SetLocalPosition({1, 2, 3});
+  below.SetLocalPosition({7, 8, 9});
+  EXPECT_EQ(t.Position(), engine::Vector3(5.0f, 7.0f, 9.0f));
+  EngineExt::Clear(t);
+  // The pose is local: the object goes to its parent, not to the origin of the world.
+  EXPECT_EQ(t.Parent(), &above);
+  EXPECT_EQ(t.Position(), engine::Vector3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(above.LocalPosition(), engine::Vector3(4.0f, 5.0f, 6.0f));
+  // The child keeps its place relative to the object and so moves along with it.
+  EXPECT_EQ(below.LocalPosition(), engine::Vector3(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(below.Position(), engine::Vector3(11.0f, 13.0f, 15.0f));
 }
 
 TEST_F(EngineExtTest, UniqueIdsByNameSumInSixtyFourBits) {
@@ -244,7 +355,9 @@
   // The fifth case has its limits reversed and must still clamp 50 to 30. The one at 179 stays
   // just short of the half turn, where the direction is still clear.
   for (const Case& c : {Case{50, -30, 30, 30}, Case{-50, -30, 30, -30}, Case{10, -30, 30, 10},
-                        Case{179, -30, 30, 30}, Case{50, 30, -30, 30}, Case{-89, -60, 80, -60}}) {
+                        Case{179, -30, 30, 30}, Case{50, 30, -30, 30}, Case{-89, -60, 80, -60},
+                        Case{0, 10, 40, 10}, Case{-5, -60, -10, -10}, Case{70, 15, 15, 15}}) {
+    // In the last three the limits leave out zero, so a small pitch may have to grow.
     const engine::Quaternion pitched = engine::Euler({c.pitch, 0, 0});
     // A quaternion and its negative are the same rotation, so both must clamp to the same result.
     for (const engine::Quaternion& q : {pitched, -pitched}) {
@@ -280,14 +393,32 @@
   EXPECT_EQ(EngineExt::MaskToLayer(0), std::nullopt);
 }
 
+TEST(EngineExtLayers, EveryLayerHasABitOfItsOwn) {
+  for (int layer = 0; layer < engine::GameObject::kLayerCount; ++layer) {
+    const std::uint32_t mask = 1u << layer;
+    EXPECT_EQ(EngineExt::MaskToLayer(mask), layer);
+    EXPECT_EQ(EngineExt::MaskToLayer(mask | (mask - 1)), layer) << "with every layer below it";
+    for (int other = 0; other < engine::GameObject::kLayerCount; ++other)
+      EXPECT_EQ(EngineExt::Contains(mask, other), other == layer) << layer << ", " << other;
+  }
+  EXPECT_FALSE(EngineExt::Contains(~0u, INT_MAX));
+  EXPECT_FALSE(EngineExt::Contains(~0u, INT_MIN));
+}
+
 TEST(EngineExtGeometry, SortHashTruncatesTheScaledHeight) {
   struct Case {
     float y;
     int hash;
   };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // 1e7 scales to a billion, which an int still holds; 3e7 scales to three billion, which it
+  // does not.
   for (const Case& c :
-       {Case{1.237f, 123}, Case{-1.237f, -123}, Case{0.004f, 0}, Case{1e30f, INT_MAX},
-        Case{-1e30f, INT_MIN}, Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+       {Case{1.237f, 123}, Case{-1.237f, -123}, Case{0.004f, 0}, Case{-0.004f, 0},
+        Case{1e7f, 1000000000}, Case{-1e7f, -1000000000}, Case{3e7f, INT_MAX},
+        Case{-3e7f, INT_MIN}, Case{1e30f, INT_MAX}, Case{-1e30f, INT_MIN},
+        Case{kInfinity, INT_MAX}, Case{-kInfinity, INT_MIN},
+        Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
     // The height is multiplied by 100 and cut towards zero: -1.237 gives -123, where rounding down
     // would give -124. Heights too large stop at the int limits, NaN gives 0, and x and z play no
     // part.
@@ -302,7 +433,11 @@
   const engine::Vector2 origin{1, 1};
   for (const Case& c : {Case{{2, 0}, {4, 5}, {4, 1}}, Case{{1, 0}, {-3, 2}, {-3, 1}},
                         Case{{0, 3}, {7, 4}, {1, 4}}, Case{{1, 1}, {3, 1}, {2, 2}},
+                        Case{{3, 4}, {8, 2}, {4, 5}}, Case{{-2, 0}, {4, 5}, {4, 1}},
+                        Case{{1, 1}, origin, origin}, Case{{1e-4f, 0}, {9, 9}, {9, 1}},
                         Case{{1e-6f, 0}, {9, 9}, origin}, Case{{0, 0}, {9, 9}, origin}}) {
+    // A direction shorter than 1e-5 counts as none: 1e-4 still projects, 1e-6 does not. Turning
+    // the direction round changes nothing, as -2 shows.
     // The direction need not have unit length: for (1, 1) and the point (3, 1), the offset (2, 0)
     // has dot product 2, divided by the squared length 2 gives 1, hence (2, 2). Points behind the
     // origin project backwards, as -3 shows, and a direction of almost no length returns the
